Clicking Start on the logging page while the stop of the previous run is still pending blocks the window thread until the capture scheduler has stopped. With a capture in progress, that can take seconds. If the scheduler still has not stopped, Start goes ahead anyway, although the pending stop can cancel the new run. The window should stay responsive during this wait, and a second click on Start must not begin another run. If the scheduler is still running afterwards, Start should warn the user and start nothing. Otherwise, its instrument and exposure checks must hold for the state after the wait.

StartCaptureRun looks at scheduler_->Running and, when it is not 0, calls ::StopCapture directly. This is needed because Stop only posts its stop command, and a command that the controller has not taken yet would cancel the run being started. The trouble is where the call happens: a click on Start runs on the window thread, so the whole window stands still until StopCapture returns.

The comment beside the call says that this takes a moment at most. The scheduler's own description is less optimistic: StopCapture waits for a batch in progress, and by default it makes 101 tries that are 100 ms apart. That is about ten seconds in the worst case. The comment at the top of the file, which promises that nothing here waits, is therefore wrong for this path.

The second weakness is that the answer of StopCapture is dropped. If the tries run out and the scheduler is still running, StartCapture is called all the same. The pending stop may then cancel the new run, while the page has already locked its controls and shows a run as started. The tick probably notices the ended capture later and reports it as a run that ended early, which tells the user the wrong story.

StopLogging already solves the same wait with StopCaptureOffWindowThread, which stops the scheduler on a worker thread and shows a wait window when it takes more than a moment. I use it here with the same two texts. Simply removing the wait is no option, because the posted stop could then hit the new run. Making Stop itself wait would slow down every Stop for the sake of the rare Start that follows at once.

Serving events during the wait means that the page can change under the handler. If the wait stayed in StartCaptureRun, it would come after the schedule, the temporary file and the run count had been taken and after RunStarting had locked the page. A refusal there would have to undo all of that. So I move the wait into tbtnLogGoClick, directly after the first checks and before TakeTypedSchedule. A refusal then leaves no half-started run behind.

The checks that ran before the wait may no longer hold after it, since the main window can hand over another instrument or take the present one away. I put the typed exposure, StartClick and their warnings into a local lambda, accepted, and call it again after the wait. The schedule, the temporary file and the run count are handled after that point anyway, so they see the current state without further work. A click that StartClick refuses still returns before any wait.

A second click on Start is the other danger, because rules_ does not count the run as running yet and would probably accept that click too. I disable tbtnLogGo for the length of the wait and enable it again right after it. A flag in the class would do the same job, but it would need a new member for something the button can express itself.

For the decision after the wait I read scheduler_->Running again rather than the returned bool. The stop may report failure because a batch is still ending although the scheduler itself has already left its run. A Start that finds Running at 0 goes straight on today, so the same state after a wait should go on too. Only a value other than 0 means that the stop is still due. In that case the handler logs a warning, shows the existing M_WAIT_STOP text under M_WARNING and returns.

Take a Start with Running at 1 and a scheduler that does not stop within its tries. Under the present lines the window is blocked for about ten seconds and StartCapture then runs regardless. Under the new lines the window keeps handling events, Running is still 1 afterwards, and the user gets the warning while no run starts. If Running drops to 0 during the wait, accepted runs a second time and Start continues as usual. With Running at 0 from the beginning, the checks run once and there is no wait.

Tests should pin down three cases: a Start right after a Stop with a slow capture begins exactly one run while the event loop keeps turning; a scheduler that stays running leads to the warning, with Running() on the page still false; and an instrument removed during the wait makes Start refuse. StartCaptureRun now relies on its caller for an idle scheduler, so its comment says so. The comment at the top of the file and one in the Stop handler also need to describe where the wait now takes place.

@@ -1,8 +1,10 @@
 // The logging run: Start, the 100 ms tick that takes one captured sample at
 // a time from the page's capture scheduler, the countdown, the end of a run
-// and Stop. Everything here runs on the window thread and never waits: the
-// hand-over mutex is only tried, the stop of the scheduler is posted, and
-// the end check after the last sample follows on a single-shot timer.
+// and Stop. Everything here runs on the window thread and never holds it up:
+// the hand-over mutex is only tried, the stop of the scheduler is posted (a
+// Start that finds it still due, and StopLogging, wait for it on a worker
+// thread while the window goes on), and the end check after the last sample
+// follows on a single-shot timer.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -38,18 +40,42 @@
 // ---- Start ----------------------------------------------------------------------
 
 void TframeLog::tbtnLogGoClick() {
-    // A time typed and not entered is taken as Enter takes it, or refused.
-    if (!rules_.Running() && !TakeTypedText(cbExpTime, [this] { return cbExpTimeEnter(); })) return;
-    const bool illuminance = rules_.Illuminance() != 0;
-    const int exposure = ExposureValue();
-    const TLogDecision start =
-        rules_.StartClick(ExposureAccepted(exposure, illuminance, longExposure()));
-    applyView();
-    if (start.What == TLogDecision::Refused) warn(start.Message);
-    if (start.What == TLogDecision::WrongExposure)
-        MessageBoxes().ShowWarning(WrongExposureText([this](auto key) { return message(key); },
-                                                     exposure, illuminance, longExposure()));
-    if (start.What != TLogDecision::Go) return;
+    // Whether the page as it stands lets a run start; tells why when not.
+    const auto accepted = [this] {
+        // A time typed and not entered is taken as Enter takes it, or refused.
+        if (!rules_.Running() && !TakeTypedText(cbExpTime, [this] { return cbExpTimeEnter(); }))
+            return false;
+        const bool illuminance = rules_.Illuminance() != 0;
+        const int exposure = ExposureValue();
+        const TLogDecision start =
+            rules_.StartClick(ExposureAccepted(exposure, illuminance, longExposure()));
+        applyView();
+        if (start.What == TLogDecision::Refused) warn(start.Message);
+        if (start.What == TLogDecision::WrongExposure)
+            MessageBoxes().ShowWarning(WrongExposureText([this](auto key) { return message(key); },
+                                                         exposure, illuminance, longExposure()));
+        return start.What == TLogDecision::Go;
+    };
+    if (!accepted()) return;
+    // A stop posted by the last Stop or end that the controller has not
+    // taken yet would cancel this start: it is taken first, off the window
+    // thread, as a batch in progress can hold it up for seconds.
+    if (scheduler_->Running.load() != 0) {
+        // The window serves its events meanwhile: no second Start gets in.
+        tbtnLogGo->setEnabled(false);
+        StopCaptureOffWindowThread(this, scheduler_, message("M_FORM_PROCESS"),
+                                   message("M_WAIT_STOP"));
+        tbtnLogGo->setEnabled(true);
+        // Not the stop's answer: a batch still ending does not hinder a
+        // start, only a scheduler that has not left its last run does.
+        if (scheduler_->Running.load() != 0) {
+            LogWarning(kModule, QStringLiteral("the last capture has not stopped; no run starts"));
+            warn("M_WARNING", "M_WAIT_STOP");
+            return;
+        }
+        // The instrument or the log may have changed during the wait.
+        if (!accepted()) return;
+    }
     if (!TakeTypedSchedule()) return;
     if (!PrepareTemporaryFile()) return;
     if (const TLogMessage refused = rules_.TakeRunCount(cdsLOGTank.RecordCount())) {
@@ -71,10 +97,7 @@
 }
 
 void TframeLog::StartCaptureRun() {
-    // A stop posted by the last Stop or end that the controller has not
-    // taken yet would cancel this start: it is taken first (the controller
-    // answers a queued command at once, so this waits a moment at most).
-    if (scheduler_->Running.load() != 0) ::StopCapture(scheduler_);
+    // The scheduler has left its last run: tbtnLogGoClick saw to that.
     // A failure left over from the last run (seen only after its samples)
     // is not this run's.
     AcknowledgeBatchFailure(scheduler_->Worker);
@@ -240,6 +263,7 @@
     applyView();
     if (stop.What == TLogDecision::Refused) warn(stop.Message);
     if (stop.What != TLogDecision::Go) return;
+    // The stop is only posted here; the next Start waits for it if need be.
     stopwatch_.Pause();
     TmrRemain->stop();
     PostStopCommand(scheduler_);
